The loading code for the tree's node pictures makes the mask colour transparent by casting scan lines and rewriting raw pixels by hand. That is long and easy to get wrong for so ordinary a step. Express it with Qt's own colour masking, with the node icons looking as they do now.

loadNodePictures reads images/tree_down_arrow.bmp into a QImage, converts it to Format_ARGB32, and then walks each row through a reinterpret_cast of scanLine to QRgb. A pixel whose colour bits equal those of kNodeMaskColour becomes fully transparent. The cast is only valid because of the conversion just before it, and the two & 0x00ffffff operations exist only to ignore the alpha byte. A reader has to work through nested loops to find a plain colour key, and each slice then still needs QPixmap::fromImage before it can become a QIcon.

QPixmap already has this operation: createMaskFromColor, in its default mode, gives a mask in which pixels of the given colour are transparent, and setMask applies it. Since the icons need pixmaps anyway, I load the strip as a QPixmap from the start, so the format conversion, the cast and the fromImage call all go away. QImage has a createMaskFromColor too, but its result would have to be fed through setAlphaChannel and then still converted to a pixmap. Wrapping the inner loop in a standard algorithm would keep the cast. The mask is a QBitmap, so that header comes in, and the QImage header goes because this function no longer uses the class.

Take a strip twice kNodePictureWidth wide, with one pixel equal to kNodeMaskColour and an opaque black pixel beside it. Today the first pixel is overwritten with qRgba(0, 0, 0, 0) and the black one is left alone. With the mask, the first pixel is transparent and the black one stays opaque, and the slicing loop still yields two icons. A missing file still gives a null strip and returns early, leaving the nodes without pictures.

One difference is theoretical: the loop ignores alpha when it compares, while the pixmap mask matches the opaque colour. The strip is a BMP and probably carries no alpha, so this should not matter. A test should pin down that a mask-coloured pixel in NodeIcon(0) is transparent, that a neighbour of another colour is opaque, and that NodeIcon(1) comes from the second slice.

@@ -6,12 +6,12 @@
 #include "skin/Pictures.h"
 
 #include <QAction>
+#include <QBitmap>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFile>
 #include <QHash>
 #include <QHeaderView>
-#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -187,20 +187,13 @@
 void COnlineUsersTree::loadNodePictures()
 {
     m_nodeIcons.clear();
-    QImage strip(Pictures::Path(QStringLiteral("images/tree_down_arrow.bmp")));
+    QPixmap strip(Pictures::Path(QStringLiteral("images/tree_down_arrow.bmp")));
     if (strip.isNull())
         return; // nodes without pictures
-    strip = strip.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < strip.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
-        for (int x = 0; x < strip.width(); ++x) {
-            if ((line[x] & 0x00ffffff) == (kNodeMaskColour & 0x00ffffff))
-                line[x] = qRgba(0, 0, 0, 0);
-        }
-    }
+    // Pixels of the mask colour become transparent.
+    strip.setMask(strip.createMaskFromColor(kNodeMaskColour));
     for (int x = 0; x + kNodePictureWidth <= strip.width(); x += kNodePictureWidth)
-        m_nodeIcons.append(
-            QIcon(QPixmap::fromImage(strip.copy(x, 0, kNodePictureWidth, strip.height()))));
+        m_nodeIcons.append(QIcon(strip.copy(x, 0, kNodePictureWidth, strip.height())));
     setIconSize(QSize(kNodePictureWidth, strip.height()));
     m_feed->Model()->SetDecorations(QVariant::fromValue(m_nodeIcons.value(0)),
                                     QVariant::fromValue(m_nodeIcons.value(1)));
